The calendar invite tests can follow only one opened invite at a time. The check on a second invite counts it but never looks at which file was opened or what it holds, and the chat test has to delete the record of openings between events. The chat test also has no event whose end comes after its start, so a model that ignored ends altogether would still pass. Let one test follow several openings in order, check the second invite as a private file of its own, and cover a chat event with a usable end.

The stand-in `xdg-open` appends one line for each call, so its record already holds the full sequence of openings. The reader of that record, `openedFile()`, does not use this. It waits until the file has any content, trims the whole content, checks that it starts with `file://` and drops the first seven characters. That is right for exactly one opening and wrong for any larger number.

Suppose two invites named one.ics and two.ics have been opened. The record then has two lines, and trimming removes only the newline at the very end. The present `openedFile()` returns a single path made of the first file's path, a newline and the second file's complete `file://` address. The `starts_with` check still passes, because the content does begin with `file://`, so the first sign of trouble would be a failure to read a file with that odd name. With the new reader, `openedFile(1)` gives the path ending in one.ics and `openedFile(2)` gives the one ending in two.ics.

The tests work around this in two ways. After the second `openInvite`, the first test only waits until the split record has two elements. It would accept a second line that names the first file again, or a second file with the wrong text. The chat test removes `opened` before each further event, so that a later call cannot return an earlier invite. That works, but it throws away the evidence of what was opened before, and each new event needs the same removal.

I therefore want the record to be readable as a list. `openings()` returns every address so far, oldest first, and an empty list while the file does not exist. `openedFile()` takes the number of the opening, counted from 1, with 1 as its default, so the calls without an argument still ask for the first opening. I prefer this to a separate helper for the second invite, since the chat test needs a third one too, and the record is already ordered.

Waiting needs some care. The current condition accepts any content, which includes a line that has not been finished. The script probably writes each line in one go, but the test does not have to depend on that. In `openings()`, a line read by `std::getline` that runs into the end of the file has no newline yet, so it is left out. If the record holds only the first half of an address, the present code takes that half as the path, while the new code keeps waiting until the newline arrives. When an opening never comes, the expectation fails with its number, and `at()` then throws, which ends that test instead of letting it continue with a made-up path.

The order of the lines is reliable only if each opening has been recorded before the next is requested, because separate processes write them. The tests guarantee this: they call `openedFile` for one invite before asking for the next. The first test has already waited for its first file by the time it opens the text "second", so line 2 must belong to that second call.

With the second path available, the first test can check what its comment claims, that every invite is a file of its own. The second path must differ from the first, lie directly in `invites()`, contain "second" and have mode 0600. The first file must still exist and still hold its original calendar text. The exact count of two openings stays as a check, so an extra line recorded by then still fails the test.

The chat test has a gap of a different kind. The `backwards` event starts at 15:00 and ends at 14:00, and its invite is compared with one built without an end. That comparison would also succeed if the model dropped every end it was given. I add an event with the same start and an end at 17:30. Its DTSTART line must equal that of the `backwards` invite, while the two invites without their UIDs must differ. If the end were ignored, the two texts would be the same and the test would fail.

I compare the two invites with each other and do not spell out the line that carries the end. How `CalendarInvite::ics` writes an end, and in which time zone, is a detail this test does not need to fix. The check does rely on the default length not being two and a half hours, which is probably safe but worth confirming. The new event goes last in `state.chat`, so the unreadable one keeps index 2 and its existing assertion stays as it is.

The last part of the chat test currently proves that nothing was opened by the absence of the record. Without the removals the record exists, so the equivalent check is that it still has exactly three openings after `settle(200)`. This is just as strict: a stray opening from the unreadable start or from the random id would make it four. The only new include is `<sstream>`, for reading the record line by line.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <sstream>
 
 using namespace brevant;
 using namespace brevant::testing;
@@ -214,12 +215,26 @@
 
     fs::path invites() const { return folder.path() / "invites"; }
 
-    // The file the stand-in was asked to open (a file: address).
-    fs::path openedFile() {
-        // Waits for content and not just for the file, because the shell creates the file for its
-        // redirection before printf writes to it.
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(opened) && !readFile(opened).empty(); }));
-        std::string url = text::trimmed(readFile(opened));
+    // Every address the stand-in was asked to open so far, oldest first.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> addresses;
+        if (!fs::exists(opened)) return addresses;
+        std::istringstream record(readFile(opened));
+        // A line that runs into the end of the file has no newline yet, so it is not finished and
+        // does not count.
+        for (std::string line; std::getline(record, line) && !record.eof();)
+            addresses.push_back(line);
+        return addresses;
+    }
+
+    // The file of the stand-in's opening with this number, counted from 1 (a file: address). The
+    // order is certain only when each opening is waited for before the next is asked for.
+    fs::path openedFile(std::size_t number = 1) {
+        // Waits for whole lines and not just for the file, because the shell creates the file for
+        // its redirection before printf writes to it.
+        EXPECT_TRUE(waitUntil([&] { return openings().size() >= number; })) << "opening " << number;
+        // When the opening never came, at() throws and ends the test.
+        std::string url = openings().at(number - 1);
         EXPECT_TRUE(url.starts_with("file://")) << url;
         return url.substr(7);
     }
@@ -243,8 +258,14 @@
     ASSERT_TRUE(model.openInvite("second"));
     // The second invite is opened by another process, so its line may arrive only after openInvite
     // has returned.
-    EXPECT_TRUE(waitUntil([&] { return text::split(text::trimmed(readFile(opened)), "\n").size() == 2; }));
+    fs::path second = openedFile(2);
+    EXPECT_EQ(openings().size(), 2u);
+    EXPECT_NE(second, file);
+    EXPECT_EQ(second.parent_path(), invites());
+    EXPECT_EQ(readFile(second), "second");
+    EXPECT_EQ(modeOf(second), 0600u);
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(readFile(file), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(invites()), fs::directory_iterator()), 2);
 }
 
@@ -367,8 +388,10 @@
     auto allDay = event("2026-06-02", std::nullopt);
     auto backwards = event("2026-06-02T15:00", std::string("2026-06-02T14:00"));
     auto unreadable = event("next Tuesday", std::nullopt);
+    // The same start as the backwards event, so the two invites can differ only through the end.
+    auto forwards = event("2026-06-02T15:00", std::string("2026-06-02T17:30"));
     WorkspaceState state;
-    state.chat = {allDay, backwards, unreadable};
+    state.chat = {allDay, backwards, unreadable, forwards};
     auto& model = startWith(state);
 
     model.addEventToCalendar(allDay.id);
@@ -383,11 +406,8 @@
     EXPECT_EQ(savedState(personal()).chat[0].eventOpened, true);
 
     // An end before the start: the invite has the default length instead.
-    fs::remove(opened);
-    // The earlier record was removed, so openedFile waits for this invite and cannot return the
-    // first one again.
     model.addEventToCalendar(backwards.id);
-    std::string timed = readFile(openedFile());
+    std::string timed = readFile(openedFile(2));
     EXPECT_THAT(timed, ::testing::HasSubstr("DTSTART"));
     // The same as the invite without an end (each has a UID of its own).
     auto withoutUID = [](const std::string& ics) {
@@ -400,14 +420,25 @@
                                                                 BriefingItem::parseDue("2026-06-02T15:00")->first,
                                                                 true, std::nullopt, "Room 4", *time)));
 
+    // An end after the start is used: the start is written as before, but the invite is not the
+    // one with the default length.
+    model.addEventToCalendar(forwards.id);
+    std::string ended = readFile(openedFile(3));
+    auto startLine = [](const std::string& ics) {
+        auto at = ics.find("DTSTART");
+        return ics.substr(at, ics.find("\r\n", at) - at);
+    };
+    EXPECT_EQ(startLine(ended), startLine(timed));
+    EXPECT_NE(withoutUID(ended), withoutUID(timed));
+    EXPECT_EQ(model.state().chat[3].eventOpened, true);
+
     // A start that cannot be read adds nothing.
-    fs::remove(opened);
     model.addEventToCalendar(unreadable.id);
     model.addEventToCalendar(UUID::random());
-    // That nothing was opened can only be seen by giving a stray opening time to show up. The
-    // record was removed above, so its existence would prove one.
+    // That nothing was opened can only be seen by giving a stray opening time to show up. It would
+    // be a fourth one in the record.
     settle(200);
-    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_EQ(openings().size(), 3u);
     EXPECT_FALSE(model.state().chat[2].eventOpened);
 }
 
